When an asset test fails, the web tree it worked on is already gone: each `TempDir` deletes its folder on destruction, whatever the test's result. Nobody can then look at the files behind a wrong table or a generator error. Let developers keep these folders through the environment variable `LUMOR_KEEP_TEST_DIRS`. The value `failed` keeps the folders of failed tests, including tests that end in an exception and folders shared by a suite, and `all` keeps every folder. The path of each kept folder should be printed. With the variable unset, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for normal runs, because nothing piles up in the temporary directory. It is awkward when a test fails, because the written tree is the evidence and it disappears as the test ends. The folder's name also ends in characters that `mkdtemp` picks, so the path cannot be guessed beforehand to copy the files in time.

An environment variable suits this better than a constructor argument. Callers declare a plain `TempDir`, and the wish to keep folders belongs to one run rather than to one test. An argument would mean changing and rebuilding the test that failed, and it would alter the class's interface. With `LUMOR_KEEP_TEST_DIRS` the same binary runs again with a different setting, and no caller has to change.

I want two values. `failed` is the everyday one, since a full run with it leaves only the folders worth opening. `all` helps when a test passes and I still want to see what was written. Any other value, such as `yes`, behaves like an unset variable, so the folder is removed. A misspelt value is therefore ignored silently, but the lack of a printed path gives it away, and throwing is no alternative inside a destructor.

The difficult part is deciding whether the test has failed at the moment the destructor runs. While a test is running, `::testing::Test::HasFailure()` answers that, for fatal and non-fatal failures alike. An exception that leaves the test body is different: it destroys local objects during unwinding, before gtest has caught it and recorded a failure. The helpers in this fixture throw `std::runtime_error`, so this case matters. `std::uncaught_exceptions()` is greater than zero during unwinding, so `owner_failed` checks that first.

The third case is a folder that outlives one test. The lookup tests allocate their `TempDir` with `new` next to a shared tree, so it is probably deleted when the suite is torn down. At that point `current_test_info()` is null and `HasFailure()` would no longer refer to any test of the suite. `owner_failed` then asks `current_test_suite()`, whose `Failed()` is true if any of its tests failed. If there is no current suite either, for example after all tests have finished, the answer is false and the folder is removed.

Take a folder `/tmp/lumor-assets-Ab12Cd` owned by a test in which one `EXPECT_EQ` fails. Today it is removed, whatever the environment holds. With `LUMOR_KEEP_TEST_DIRS=failed`, `owner_failed` returns true, the folder stays, and stderr shows `Kept test folder /tmp/lumor-assets-Ab12Cd`. If the same test passes, the `failed` setting still removes the folder, while `all` keeps it and prints the same line. With the variable unset, `keeps_folder` returns false at once and the existing removal runs.

Two details need care in the code. The fixture lives in `lumor::testing`, so an unqualified `testing::UnitTest` would be looked up in the wrong namespace, and the gtest names need the leading `::`. The message prints `path_.native()`, because streaming a `path` directly adds quotation marks, which get in the way when copying the path. There is also one harmless inaccuracy: if a test throws deliberately and catches the exception itself, a `TempDir` destroyed during that unwinding counts as failed, so at worst a folder too many is kept under `failed`.

A test should pin down that a folder is gone after destruction when the variable is unset, and that it still exists under `all`; such a test has to restore the variable and delete the kept folder itself. The `failed` value could be covered by letting an exception unwind past a `TempDir` and catching it in the test, which needs no real failure. Existing tests should see no difference, as long as nobody sets the variable for their run.

@@ -4,13 +4,19 @@
  * packs it with the generator's code. Contents come from fixed seeds, so each run sees the same
  * bytes. Failures throw where a value has to be returned, because gtest's ASSERT macros work just
  * in functions returning void.
+ *
+ * Set LUMOR_KEEP_TEST_DIRS=failed to keep the folders of failed tests for a look at their files, or
+ * LUMOR_KEEP_TEST_DIRS=all to keep every folder. The path of each kept folder goes to stderr.
  */
 #include "tree_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -19,6 +25,31 @@
 
 namespace lumor::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the test or suite that owns a folder has failed by the time the folder goes away.
+// The leading "::" is needed for gtest's names: a bare "testing" means lumor::testing here.
+bool owner_failed() {
+  // An exception leaving a test destroys its folder before gtest gets to record the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // No test is current while a suite is torn down. A folder that its tests share counts as failed
+  // when any of them did.
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
+// Any value other than "all" and "failed" counts as unset, so the folder is removed.
+bool keeps_folder() {
+  const char* value = std::getenv("LUMOR_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  return mode == "all" || (mode == "failed" && owner_failed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place and creates the folder, so it needs a string of its own
@@ -29,6 +60,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folder()) {
+    // native() because streaming the path itself would put it in quotation marks.
+    std::cerr << "Kept test folder " << path_.native() << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
